When Fantasy or Retro is given a look number it does not have, Crystallize a cell scale of 0 or less, or Waves a wavelength of 0, the action fails without saying why. Whoever wrote the script cannot tell a wrong setting from a picture the effect cannot handle. The picture is also tried again as 8-bit colour, which cannot help when the setting is at fault. For these four cases the action should refuse the setting before touching the picture. It should answer with a sentence that gives the offending value and what is allowed. Settings that are valid today must give the same pictures.

The four `apply` functions in question all return an `ApplyResult`, but at present they only ever build it from a bool. Fantasy tests its index and returns plain `false` when it is below 0 or above 13. Retro returns `false` whenever `effectRetro` does not succeed. Crystallize and Waves pass their parameters straight to the library and wrap the result in `ok`. In each case the reason stays empty, although `ApplyResult::failed` exists to carry one.

The missing reason costs more than a vague message. `applyAction` runs a refused picture again as RGB or RGBA unless the action gave a reason of its own. That retry is right when the operation cannot take the pixel type. It is useless when the look number is wrong, because the second run receives the same number. So the action should give a reason exactly when the setting is at fault, and keep the bare `false` when the picture may be.

That distinction decides where the checks go. I could call the library first and explain any failure afterwards, but the result code does not separate the two causes. `effectCrystallize`, for instance, is documented to give the same code 16 for bilevel and palette images that `effectWaves` gives for a wavelength of 0. A reason attached after the call could therefore block a retry that would have succeeded. Checking the setting before the call avoids this, and a failure that comes out of the library still travels as a bare `false`.

The bounds come from what the library declares. `effectRetro` has looks 0 to 11 and answers another number with `kImageBadParameter`. `effectWaves` refuses a wavelength of 0. `effectCrystallize` asks for a scale above 0, so a scale of 0 or less presumably fails there already; a test should confirm that. I do not clamp any value, because turning look 14 into look 13 would report success for a picture nobody asked for.

Take Fantasy with `kFantasyEffect` at 14. Today the test `effect > 13` is true and the answer is `false` with an empty reason. With the new lines the answer is still a failure, but it carries "There is no look 14; the looks are 0 to 13." The comment beside the present test says that such an index would report success, which is wrong, since `applyFantasyEffect` returns false for an unknown index. I replace it with the real motive: the bool of that function cannot hold a reason.

Take Waves with `kWavesValue1` at 0, `kWavesValue2` at 90 and `kWavesValue3` at 5. Today the three numbers go to `effectWaves`, which refuses them, and the caller gets a failure without text. With the new lines the call is never made, and the reason reads "The wavelength is 0, but it must be other than 0." A wavelength of -20 still goes to the library as before, because the declared refusal covers 0 and not negative values. `paramDouble` reads a non-finite number as 0, so an infinite wavelength ends in the same refusal, and the sentence then shows 0.

Two small helpers hold the sentences. `noSuchLook` serves Fantasy and Retro, and `refusedNumber` serves Crystallize and Waves, with `cmdline::decimal` formatting the value in the same short form the exported command line uses. The sentences do not name the action, because `applyAction` already names it in the reason it hands on.

Since the message now quotes the last look, that number should not drift away from the tests. I put 13 and 11 into `kLastFantasyLook` and `kLastRetroLook`, and the conversion test in `applyFantasyEffect` uses the first of them too. The condition there keeps the same value, so indexes 0 to 13 on bilevel, grey and palette pictures are still converted first. The comment that counts the places where the Fantasy range is stated has to follow, since the range now lives in the constant and in the cases of the switch.

In Crystallize and Waves I read every parameter into a local before testing any of them. Parameter reads can be observed through `setParamReadObserver`, and a key that is absent is reported when it is read. An early return between the reads would hide the later keys whenever the first value is refused, for example with empty parameters. Reading first keeps all keys read on every path through these two functions. Retro keeps its present order, in which the power is read only once the look has succeeded.

A test should pin down both sides of each bound: looks -1 and 14 for Fantasy, -1 and 12 for Retro, a scale of 0 and of -1 for Crystallize, and a wavelength of 0 for Waves. Each should give a false result with a non-empty reason and leave the pixels untouched. It should also check that Fantasy 13 and Retro 11 still run on an RGB picture. Finally, a valid Crystallize setting on a palette picture should still succeed through `applyAction`, which shows that a failure caused by the pixel type keeps its empty reason and its second run.

@@ -188,6 +188,23 @@
 };
 
 bool ok(ImageResult r) { return r == kImageOk; }
+
+// The highest look numbers; both lists start at 0.
+constexpr int32_t kLastFantasyLook = 13;
+constexpr int32_t kLastRetroLook = 11;
+
+// The answers for a setting that no picture can make right. The reason is more than a message:
+// applyAction tries a picture again as 8-bit colour when an action fails without one. A failure
+// that may be due to the pixel type must therefore stay a plain false.
+ApplyResult noSuchLook(int32_t look, int32_t last) {
+    return ApplyResult::failed(QStringLiteral("There is no look %1; the looks are 0 to %2.").arg(look).arg(last));
+}
+
+// what names the setting and allowed completes "it must be".
+ApplyResult refusedNumber(const char* what, double value, const char* allowed) {
+    return ApplyResult::failed(QStringLiteral("The %1 is %2, but it must be %3.")
+                                   .arg(QLatin1String(what), cmdline::decimal(value), QLatin1String(allowed)));
+}
 }  // namespace
 
 // Works in two steps: the class name selects an operation table, then the record's name selects
@@ -220,7 +237,7 @@
     // The index test keeps an unknown index from causing a conversion; it drops to the switch and
     // returns false. A palette with alpha goes to RGBA, since RGB would have no channel for its
     // transparency.
-    if ((type == kPixBilevel || type == kPixGrey || type == kPixPalette) && index >= 0 && index <= 13)
+    if ((type == kPixBilevel || type == kPixGrey || type == kPixPalette) && index >= 0 && index <= kLastFantasyLook)
         return ok(runOnColoursAs(image, dst, bitmapPaletteHasAlpha(image) ? kTargetRgba : kTargetRgb,
                                  [index](BitmapRecord* c) {
             // The call goes back into this function with a colour bitmap, whose type no longer
@@ -283,9 +300,15 @@
 
 ApplyResult ProcessConvertCrystallize::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                              ApplyContext*) const {
-    return ok(effectCrystallize(image, nullptr, paramInt(params, kCrystallizeMethod),
-                                paramDouble(params, kCrystallizeScale), paramDouble(params, kCrystallizeRandom),
-                                paramDouble(params, kCrystallizeEdge), paramBool(params, kCrystallizeFade) ? 1 : 0));
+    // Every key is read before the test, so a refused scale does not hide a missing key.
+    const int32_t method = paramInt(params, kCrystallizeMethod);
+    const double scale = paramDouble(params, kCrystallizeScale);
+    const double randomness = paramDouble(params, kCrystallizeRandom);
+    const double edge = paramDouble(params, kCrystallizeEdge);
+    const bool fade = paramBool(params, kCrystallizeFade);
+    // The scale is the width of a cell in pixels.
+    if (scale <= 0) return refusedNumber("scale", scale, "above 0");
+    return ok(effectCrystallize(image, nullptr, method, scale, randomness, edge, fade ? 1 : 0));
 }
 
 ApplyResult ProcessConvertEdgeDetect::apply(const QString&, BitmapRecord* image, const ActionParams& params,
@@ -301,12 +324,12 @@
 
 ApplyResult ProcessConvertFantasy::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                          ApplyContext*) const {
-    // The range 0..13 is stated three times: here, in the conversion test of applyFantasyEffect
-    // and as the cases of its switch. A look 14 would need all three; left out of the conversion
-    // test, it would run on grey or palette pixels directly.
+    // The range is stated twice: by kLastFantasyLook, which the test here shares with the
+    // conversion test of applyFantasyEffect, and as the cases of its switch. A look 14 would need
+    // both.
     const int32_t effect = paramInt(params, kFantasyEffect);
-    // An index that names no look would change nothing yet report success.
-    if (effect < 0 || effect > 13) return false;
+    // applyFantasyEffect refuses an unknown index too, but its bool cannot carry the reason.
+    if (effect < 0 || effect > kLastFantasyLook) return noSuchLook(effect, kLastFantasyLook);
     return applyFantasyEffect(image, nullptr, effect);
 }
 
@@ -331,9 +354,11 @@
 
 ApplyResult ProcessConvertRetro::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                        ApplyContext*) const {
+    const int32_t look = paramInt(params, kRetroEffect);
+    if (look < 0 || look > kLastRetroLook) return noSuchLook(look, kLastRetroLook);
     // The retro look works straight on image and comes first, so the vignette is laid over its
     // result; a failure ends the action before the vignette.
-    if (!ok(effectRetro(image, paramInt(params, kRetroEffect)))) return false;
+    if (!ok(effectRetro(image, look))) return false;
     const double power = paramDouble(params, kRetroPower);
     // A power of 0.01 or less means no vignette and still counts as success.
     if (power <= 0.01) return true;
@@ -361,8 +386,12 @@
 
 ApplyResult ProcessConvertWaves::apply(const QString&, BitmapRecord* image, const ActionParams& params,
                                        ApplyContext*) const {
-    return ok(effectWaves(image, nullptr, nullptr, paramDouble(params, kWavesValue1), paramDouble(params, kWavesValue2),
-                          paramDouble(params, kWavesValue3)));
+    const double wavelength = paramDouble(params, kWavesValue1);
+    const double phase = paramDouble(params, kWavesValue2);
+    const double amplitude = paramDouble(params, kWavesValue3);
+    // A value that is not finite arrives here as 0 as well, since paramDouble reads it so.
+    if (wavelength == 0) return refusedNumber("wavelength", wavelength, "other than 0");
+    return ok(effectWaves(image, nullptr, nullptr, wavelength, phase, amplitude));
 }
 
 // The arguments of the command-line converter (commandargs.h).
